The sound tests for the scene "Main" count a start only when it is at the stored SE volume. A sound at any other volume is therefore treated as if it never played. A coin at full volume when no gold is gained, or a second click at another volume on one button press, goes unnoticed. A single click at the wrong volume fails as if there had been no click. The click, level-up and coin tests should notice starts at every volume, still require the stored volume, and report the wrong volumes when that fails.

`Starts` puts three conditions into one predicate: the record is a `kStart`, its clip is the one asked for, and its volume equals `kStoredSE`. A start that misses only the volume condition drops out of the count. The fixture's comment says as much: a sound at another volume is taken as not played. That is acceptable when a test waits for a sound to appear, because a wrong volume then leaves the count too low and the test fails. It is wrong when a test claims silence, or claims that there is exactly one start.

The coin test shows the first case. It calls `PUB_UpdateGold(0)` and expects a count of 0. Suppose the hero starts the coin clip there at volume 1. The present predicate compares 1 with 0.25, rejects the record and returns 0, so the check passes although a coin sounds at full volume. If the volume no longer decides what is counted, the same record gives 1 and the check fails, as it should. `PUB_UpdateGold(-5)` has the same hole: a coin at volume 1 leaves the present count at 1, while a count over all volumes gives 2.

The button test shows the second case. It wants exactly one more click per press, and its comment promises that a click started by two players would count twice and fail. Take a press that records two click starts, one at 0.25 and one at 1. The present count rises by one, `before + 1` matches, and the test passes. The promise therefore holds only if both players use the stored volume. This mistake is easy to make, because `Audio::PlayDesc` defaults its volume to 1, so a caller that forgets the setting plays at full volume.

There is also a smaller problem with what a failure says. If a button clicks once but at volume 1, the present check reports that the count stayed at `before`. That reads as a missing click and sends the reader looking for a button that is not wired up, when the real fault is the volume.

I separate the two questions. `Starts` counts every start of the clip, whatever its volume. A second helper, `WrongVolumes`, collects the volumes of those starts that differ from `kStoredSE`, and each test expects that list to be empty. Together the two checks demand at least what the old predicate demanded: the right number of starts, all of them at 0.25. No requirement is lost, and the starts that used to be hidden now count. Both helpers share `IsStartOf`, so they cannot disagree about which records belong to a sound.

I return the volumes as a `std::vector<float>` and not as a bool or a second count, because googletest prints a vector's elements when `EXPECT_EQ` fails. For the single click at volume 1, the count check now passes and the volume check prints a list holding 1, which names the fault directly. This needs `<vector>` among the includes, while `<algorithm>` stays in use for `std::count_if`. The exact float comparison remains sound, since 0.25 is exactly representable, and I keep that remark next to the comparison.

One alternative is to put an `EXPECT_EQ` on the volume inside `Starts` itself. That would be shorter, but the button loop calls `Starts` twice for each button, so one bad record would be reported again and again, from a line inside the helper. Another is to check the volumes once in a `TearDown`. By then the `SCOPED_TRACE` with the button's name is gone, and that name is the most useful part of a click failure. I prefer explicit checks in the tests.

In the loop, the volume check has to be fatal. The records are never cleared, so a wrong click stays in the list, and each later button would fail because of it. With `ASSERT_EQ`, the test stops at the first button whose click is off, and the trace names it. The count check comes before it and stays an `EXPECT_EQ`, so a press that is wrong in both ways reports both faults. In the level-up and coin tests, one volume check at the end is enough, because the list covers every recorded start of that clip up to then.

The comments have to follow. The fixture's comment describes a start at another volume as not played, which is no longer true, so it should say that such a start fails a test instead. The comment on the click count can now state its claim about two players without depending on their volumes.

What these tests should pin down is both parts for each of the three sounds: how often it starts at any volume, and that no start misses the stored one. The program probably meets this already, since the comment above the coin test says that the hero's sounds follow the stored SE volume like every other effect. If one of the stricter checks does fail, it has found a sound that ignores the player's setting, and the sound is what needs mending, not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "boot/SaveKeys.hpp"
 #include "content/audio/SoundBank.hpp"
@@ -21,9 +22,9 @@
 
 // Counts sounds from the records of the silent backend after button presses and calls on the hero.
 // SetUp stores this volume before it builds the scene, so that the scene's sounds start out with
-// it. A start counts only if event, clip and volume all match, so a sound at another volume is
-// taken as not played. The tests do not clear the records, so they compare with an earlier count
-// or expect running totals.
+// it. Starts are counted at any volume and their volumes are checked apart from the count, so a
+// sound at another volume fails a test instead of passing for silence. The tests do not clear the
+// records, so they compare with an earlier count or expect running totals.
 constexpr float kStoredSE = 0.25f;
 
 class MainSound : public ::testing::Test {
@@ -35,14 +36,25 @@
     tw.AdvanceSeconds(0.5f);
   }
   const platform::AudioClip& Clip(Sound sound) { return content::SoundBank::Of(tw.world()).Clip(sound); }
-  // Starts of `sound` at the stored volume.
+  // Whether `r` is a start of `sound`, at any volume. Clips are told apart by address.
+  bool IsStartOf(const PlayRecord& r, Sound sound) {
+    return r.event == PlayRecord::Event::kStart && r.clip == &Clip(sound);
+  }
+  // Starts of `sound` at any volume, so that one at a wrong volume is counted too.
   long Starts(Sound sound) {
     const auto& records = silent().records();
-    return std::count_if(records.begin(), records.end(), [&](const PlayRecord& r) {
-      // Clips are told apart by address, and 0.25 is exact in a float, so the volume can be
-      // compared with ==.
-      return r.event == PlayRecord::Event::kStart && r.clip == &Clip(sound) && r.volume == kStoredSE;
-    });
+    return std::count_if(records.begin(), records.end(),
+                         [&](const PlayRecord& r) { return IsStartOf(r, sound); });
+  }
+  // The volumes of those starts of `sound` that miss the stored volume, in the order of the
+  // records. The tests expect none; a failed check prints them.
+  std::vector<float> WrongVolumes(Sound sound) {
+    std::vector<float> wrong;
+    for (const PlayRecord& r : silent().records()) {
+      // 0.25 is exact in a float, so the volume can be compared with !=.
+      if (IsStartOf(r, sound) && r.volume != kStoredSE) wrong.push_back(r.volume);
+    }
+    return wrong;
   }
   platform::SilentAudioBackend& silent() {
     // The cast to a reference throws std::bad_cast if the world runs another backend, so the test
@@ -83,8 +95,10 @@
     const long before = Starts(Sound::kClick);
     tw.PressButton(button);
     // Exactly one more, not at least one: a click started by two players would count twice and
-    // fail.
+    // fail, whatever volume each of them uses.
     EXPECT_EQ(Starts(Sound::kClick), before + 1);
+    // Fatal, because a wrong click stays in the records and would fail every later button too.
+    ASSERT_EQ(WrongVolumes(Sound::kClick), std::vector<float>());
     tw.StepFrames(1);
   }
 }
@@ -109,18 +123,23 @@
   EXPECT_EQ(pc->m_LV, 3);
   EXPECT_TRUE(column->IsPlaying());
   EXPECT_EQ(Starts(Sound::kLevelUp), 2);
+  // Both fanfares, the first level's and the second's.
+  EXPECT_EQ(WrongVolumes(Sound::kLevelUp), std::vector<float>());
 }
 
 // The hero's own sounds follow the stored SE volume like every other effect.
 TEST_F(MainSound, GoldGainedChinksAtTheStoredVolumeAndNothingGainedIsSilent) {
   pc->PUB_UpdateGold(0);
+  // Silent means no start at all, not merely none at the stored volume.
   EXPECT_EQ(Starts(Sound::kCoin), 0);
   pc->PUB_UpdateEXP(1, 12);  // a monster's payout
   // One start for 12 gold: the coin sounds once for the gain, not once for each piece.
   EXPECT_EQ(Starts(Sound::kCoin), 1);
   pc->PUB_UpdateGold(-5);
-  // The total stays at 1, so losing gold makes no coin sound either.
+  // The total stays at 1, so losing gold makes no coin sound either, at any volume.
   EXPECT_EQ(Starts(Sound::kCoin), 1);
+  // The one coin that did sound follows the stored volume.
+  EXPECT_EQ(WrongVolumes(Sound::kCoin), std::vector<float>());
 }
 
 }  // namespace
